When one edit changes two effects far apart on the same track, the recorded change also holds every identical effect between them. Undo and redo then delete and rebuild those untouched effects, so their plug-in instances start again for nothing, and the history holds copies of settings that never changed. A change should hold just the stretches of a track that really differ, and applying it in either direction should leave the equal effects between them alive. A track may therefore appear more than once in a change's track list. The restored timeline must stay the same.

`Difference` trims each track from both ends. It counts a `prefix` of effects that are `SameAs` each other, then a `suffix`, and stores everything between the two as one `before` list and one `after` list. That is tight when an edit touches one place. When it touches two places, the identical effects between them fall inside the stored lists on both sides.

`ApplySequenceChange` makes this worse than a waste of memory. It calls `DeleteEffect` on as many effects as the old run holds and builds the new run through `MakeEffect`. An effect that is equal on both sides is therefore destroyed and replaced by a copy of itself, and its instance has to initialise again before it can be drawn. The document code uses these functions for undo and redo and also for applying a freshly read sequence to the live one, so all of those paths pay the price.

Take five effects A B C D E with starts 0, 100, 200, 300 and 400, and an edit that changes the opacity of A and E. Today `prefix` is 0 and `suffix` is 0, so the entry has `first` 0 with five effects in `before` and five in `after`. Undo deletes five objects and creates five. With separate runs there are two entries, one with `first` 0 and one with `first` 4, each holding a single effect per side, and B, C and D are never touched.

One alternative is to leave the change as it is and let `ApplySequenceChange` skip the equal effects inside the run. That would save the instances, but the history would still hold two copies of each equal effect's settings. Splitting in `Difference` solves both, and the application code then only has to cope with several entries for one track.

To find the runs I do not need a general longest-common-subsequence table, which grows with the product of the two lengths. The chain on a track is sorted by start, and two effects can only be `SameAs` if their starts are equal. So a merge walk over both lists is enough: an equal pair closes the current run, otherwise the side with the smaller start advances, and when the starts are equal but the effects differ both sides advance. Each step moves at least one side forward, so the cost is linear.

The walk does not rely on sorted input for correctness. It pairs effects in order and puts everything unpaired into a run, so both lists can always be rebuilt from the entries. If several effects share a start, or a list is out of order, the walk may miss a pair, and the only cost is a longer run. I keep the trimming at both ends ahead of the walk for this reason: whatever the walk misses in the middle, the result is never wider than the single run stored today.

With several runs, the position of a run is no longer the same on both sides, because an earlier run can change the number of effects. `TrackChange` has only one `first`, and I do not want to need a second field. I define it as the position in the list after the change. For the first run of a track this equals `prefix`, so a change with a single run is recorded exactly as now.

One position is enough for both directions because the effects between two runs are the same on both sides. Their number is the next entry's `first` minus the position just past the previous entry's `after` list. `ApplySequenceChange` can therefore walk the chain once per track, with a counter that always speaks in positions of the state after the change. After each run the counter is set to `c.first` plus the size of `c.after`, whichever direction is being applied.

An example with unequal sizes checks this. Before is A B C D E as above, and after is X Y B C D Z with starts 0, 50, 100, 200, 300 and 400. The entries are `first` 0 with A against X Y, and `first` 5 with E against Z. On undo the walk deletes X and Y and inserts A, and the counter becomes 2. It then passes three effects, B, C and D, to reach 5, deletes Z and inserts E. Today the same edit stores five effects against six and rebuilds all of them.

The walk state has to survive from one entry to the next, so `before`, `e` and the counter move out of the loop body and are reset when the track changes. `Difference` emits a track's entries next to each other and in chain order, so a plain comparison with the previous track is sufficient. The check that skips entries naming a track the sequence lacks stays ahead of this, and deletion still stops early if the chain ends.

`Fit` needs care. At present it runs on the rebuilt run once that whole run is linked. If it ran after each run now, later runs of the same track would still be in their old state. I collect the rebuilt effects and fit them after every run is in place, before surplus tracks are removed. The equal effects between runs are no longer fitted, which is how effects outside the run are treated today.

A track whose comment or name changed while its effects did not still needs an entry. Today that falls out of `prefix` reaching both lengths, giving an entry with two empty lists. With no differing runs I add one empty run at the end of the track to get the same entry. When a track has several runs, each entry carries the same texts, so setting them once per entry is harmless and no entry depends on another for them.

Some edits gain nothing. If all effects after a point move in time so that no starts match, the walk yields one long run, as today. Two runs are always separated by at least one equal effect, so each extra entry leaves at least one live object alone, which I consider worth the small fixed cost of the entry.

A test should change the first and last of several effects, check that two entries come out with the expected `first` values and single-effect lists, and check that the pointers of the middle effects survive undo and redo. A second test should use runs of different lengths, like X Y against A, and compare snapshots after going back and forward, because that is where a wrong position would show. A third should rename a track without touching its effects and expect one entry with empty lists.

@@ -2,9 +2,10 @@
  * Copies a sequence's tracks and effects into plain value snapshots, works out what changed
  * between two snapshots, and plays such a change forward or back onto a live sequence.
  * TakeSnapshot builds each effect's copy with SnapshotOf. Difference takes both snapshots by
- * value, moves their contents out, and keeps, per track, only the run left after trimming the
- * effects common to the start and end, compared with SameAs. ApplySequenceChange deletes that run,
- * rebuilds it through MakeEffect, and restores the track count, header texts, tempo, markers and
+ * value, moves their contents out, and keeps, per track, each run of effects that differs, compared
+ * with SameAs; equal effects between two runs are not part of the change. ApplySequenceChange
+ * deletes those runs, rebuilds them through MakeEffect, leaves the effects between them alone, and
+ * restores the track count, header texts, tempo, markers and
  * selection. The selection is held as a track index and effect index, not a pointer, because the
  * effect objects are replaced. Bytes gives an estimate of the memory a change holds.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/effect_editing.h"
 #include "player/plugin_host/plugin.h"
@@ -101,6 +104,66 @@
     TEffect* e = t ? t->firstEffect : nullptr;
     for (int32_t i = 0; e && i < index; ++i) e = e->next;
     return e;
+}
+
+// A stretch of a track that differs: the effects [beforeFirst, beforeEnd) of the old list became
+// [afterFirst, afterEnd) of the new one. Either range can be empty.
+struct EffectRun {
+    size_t beforeFirst = 0;
+    size_t beforeEnd = 0;
+    size_t afterFirst = 0;
+    size_t afterEnd = 0;
+
+    bool Empty() const { return beforeFirst == beforeEnd && afterFirst == afterEnd; }
+};
+
+// The runs that differ, in chain order, with at least one equal effect between any two. The effects
+// common to the start and end are trimmed first. The rest is walked like a merge: effects are
+// sorted by start and equal ones have equal starts, so the side that starts earlier has no partner
+// and is passed. Lists out of order only give longer runs, never wrong ones.
+std::vector<EffectRun> DifferingRuns(const std::vector<EffectSnapshot>& before,
+                                     const std::vector<EffectSnapshot>& after) {
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    size_t prefix = 0;
+    while (prefix < beforeEnd && prefix < afterEnd && before[prefix].SameAs(after[prefix]))
+        ++prefix;
+    // Neither end goes below the prefix, so the two trims never overlap.
+    while (beforeEnd > prefix && afterEnd > prefix &&
+           before[beforeEnd - 1].SameAs(after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::vector<EffectRun> runs;
+    size_t b = prefix;
+    size_t a = prefix;
+    EffectRun run{b, b, a, a};
+    while (b < beforeEnd && a < afterEnd) {
+        if (before[b].SameAs(after[a])) {
+            // An equal pair closes the run before it; the next one opens behind the pair.
+            run.beforeEnd = b++;
+            run.afterEnd = a++;
+            if (!run.Empty()) runs.push_back(run);
+            run = EffectRun{b, b, a, a};
+            continue;
+        }
+        const int32_t startBefore = before[b].start;
+        const int32_t startAfter = after[a].start;
+        if (startBefore <= startAfter) ++b;
+        if (startAfter <= startBefore) ++a;
+    }
+    run.beforeEnd = beforeEnd;
+    run.afterEnd = afterEnd;
+    if (!run.Empty()) runs.push_back(run);
+    return runs;
+}
+
+// Moves the effects [first, end) out of the list; the list keeps its length.
+std::vector<EffectSnapshot> MoveOut(std::vector<EffectSnapshot>& effects, size_t first,
+                                    size_t end) {
+    return std::vector<EffectSnapshot>(
+        std::make_move_iterator(effects.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::make_move_iterator(effects.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 }  // namespace
@@ -171,9 +234,10 @@
 }
 
 // Tracks are compared up to the larger count, and a track missing on one side is compared with the
-// empty `none`. For effects A B C D before and A X D after, prefix is 1 and suffix is 1. The
-// suffix is limited to what lies past the prefix on each side, so the two trims never overlap. The
-// change then keeps first = 1, before = B C and after = X.
+// empty `none`. Each differing run becomes an entry of its own, so a track can have several; they
+// stand together and in chain order. `first` is the run's place in the list after the change. For
+// effects A B C D before and X Y B C Z after, with B and C equal on both sides, the entries are
+// first = 0, before = A, after = X Y and first = 4, before = D, after = Z.
 SequenceChange Difference(SequenceSnapshot before, SequenceSnapshot after) {
     SequenceChange change;
     change.rateBefore = before.rate;
@@ -197,29 +261,26 @@
     for (size_t i = 0; i < count; ++i) {
         TrackSnapshot& b = i < before.tracks.size() ? before.tracks[i] : none;
         TrackSnapshot& a = i < after.tracks.size() ? after.tracks[i] : none;
-        const size_t nb = b.effects.size();
-        const size_t na = a.effects.size();
-        size_t prefix = 0;
-        while (prefix < nb && prefix < na && b.effects[prefix].SameAs(a.effects[prefix])) ++prefix;
-        size_t suffix = 0;
-        while (suffix < nb - prefix && suffix < na - prefix &&
-               b.effects[nb - 1 - suffix].SameAs(a.effects[na - 1 - suffix]))
-            ++suffix;
-        // A track with the same effects, comment and name gets no entry.
-        if (prefix == nb && prefix == na && b.comment == a.comment && b.name == a.name) continue;
-        TrackChange& t = change.tracks.emplace_back();
-        t.track = static_cast<int32_t>(i);
-        t.first = static_cast<int32_t>(prefix);
-        t.before.assign(
-            std::make_move_iterator(b.effects.begin() + static_cast<std::ptrdiff_t>(prefix)),
-            std::make_move_iterator(b.effects.end() - static_cast<std::ptrdiff_t>(suffix)));
-        t.after.assign(
-            std::make_move_iterator(a.effects.begin() + static_cast<std::ptrdiff_t>(prefix)),
-            std::make_move_iterator(a.effects.end() - static_cast<std::ptrdiff_t>(suffix)));
-        t.commentBefore = b.comment;
-        t.commentAfter = a.comment;
-        t.nameBefore = b.name;
-        t.nameAfter = a.name;
+        std::vector<EffectRun> runs = DifferingRuns(b.effects, a.effects);
+        if (runs.empty()) {
+            // A track with the same effects, comment and name gets no entry.
+            if (b.comment == a.comment && b.name == a.name) continue;
+            // When only the texts differ, the entry has an empty run at the track's end.
+            const size_t n = b.effects.size();
+            runs.push_back(EffectRun{n, n, n, n});
+        }
+        // Each entry of a track carries the same texts.
+        for (const EffectRun& run : runs) {
+            TrackChange& t = change.tracks.emplace_back();
+            t.track = static_cast<int32_t>(i);
+            t.first = static_cast<int32_t>(run.afterFirst);
+            t.before = MoveOut(b.effects, run.beforeFirst, run.beforeEnd);
+            t.after = MoveOut(a.effects, run.afterFirst, run.afterEnd);
+            t.commentBefore = b.comment;
+            t.commentAfter = a.comment;
+            t.nameBefore = b.name;
+            t.nameAfter = a.name;
+        }
     }
     return change;
 }
@@ -231,16 +292,29 @@
     while (sequence.trackCount < target) sequence.AppendTrack();
     std::vector<TTrack*> tracks;
     for (TTrack* t = sequence.firstTrack; t; t = t->next) tracks.push_back(t);
+    // The walk along the current track goes on from one of its entries to the next: `e` is the
+    // effect reached, `before` its predecessor, and `place` the position of `e` in the state after
+    // the change. The effects between two runs are the same in both states, so counting them that
+    // way is right in either direction.
+    TTrack* track = nullptr;
+    TEffect* before = nullptr;
+    TEffect* e = nullptr;
+    int32_t place = 0;
+    std::vector<TEffect*> rebuilt;
     for (const TrackChange& c : change.tracks) {
         // Entries naming a track the sequence does not have are skipped.
         if (c.track < 0 || static_cast<size_t>(c.track) >= tracks.size()) continue;
-        TTrack* track = tracks[static_cast<size_t>(c.track)];
+        TTrack* owner = tracks[static_cast<size_t>(c.track)];
+        if (owner != track) {
+            track = owner;
+            before = nullptr;
+            e = track->firstEffect;
+            place = 0;
+        }
         const std::vector<EffectSnapshot>& from = forward ? c.before : c.after;
         const std::vector<EffectSnapshot>& to = forward ? c.after : c.before;
-        TEffect* before = nullptr;
-        TEffect* e = track->firstEffect;
         // Walks to the run's start, keeping its predecessor as the place to insert after.
-        for (int32_t i = 0; e && i < c.first; ++i) {
+        for (; e && place < c.first; ++place) {
             before = e;
             e = e->next;
         }
@@ -251,21 +325,20 @@
             DeleteEffect(e);
             e = following;
         }
-        TEffect* last = before;
         // The new run is inserted in order, starting after `before`, which is null when the run
-        // opens the track.
+        // opens the track. `before` ends on the last effect made, the predecessor of `e`.
         for (const EffectSnapshot& s : to) {
             TEffect* made = MakeEffect(track, s);
-            made->InsertAfter(last);
-            last = made;
-        }
-        // Fit runs only on the effects just made: from the one after `before` up to `e`, the first
-        // effect kept after the run.
-        for (TEffect* f = before ? before->next : track->firstEffect; f && f != e; f = f->next)
-            f->Fit();
+            made->InsertAfter(before);
+            before = made;
+            rebuilt.push_back(made);
+        }
+        place = c.first + static_cast<int32_t>(c.after.size());
         track->comment = forward ? c.commentAfter : c.commentBefore;
         track->name = forward ? c.nameAfter : c.nameBefore;
     }
+    // Fit runs only on the effects just made, and only now that every run is in place.
+    for (TEffect* f : rebuilt) f->Fit();
     while (sequence.trackCount > target && sequence.trackCount > 0) RemoveLastTrack(sequence);
     sequence.rate = forward ? change.rateAfter : change.rateBefore;
     sequence.headerComment = forward ? change.headerAfter : change.headerBefore;
